The start-up benchmark accepts another build of the application through `--app=<program>`, but that build replaces the current one. Comparing two builds therefore takes two separate invocations, and the machine's load may differ between them. Please accept `--baseline=<program>` as well, so that an earlier build is started by turns with the application and the bare window in the same invocation. The report should then also give the baseline's median wall-clock and processor times, with the application's ratio to each, and the benchmark counters should include them. Without the option, the output should stay as it is.

The benchmark starts two programs in each round: the bare Qt Widgets window and the application. The comment above `BM_StartUpToFirstWindow` gives the reason for taking turns, which is that both should meet the same load. The argument loop in `main` also recognises `--app=`, and its comment says that this serves to compare with an earlier build.

These two ideas do not fit together today. `--app=` assigns `s.app`, which is the only application path in `Setup`, so the earlier build takes the place of the current one. To compare the two, I have to run the benchmark twice and set the two reports side by side. The two builds then never share a round, and the protection against changing load that the turns provide is lost for exactly this comparison.

An example shows the effect. Suppose the current build has a median of 310 ms and the bare window 100 ms, so the report prints 310.0, 100.0 and a ratio of 3.10. Then I run the earlier build, whose median would be 248 ms under the same load, but the machine has become slower by a factor of 1.25. The second report prints 310.0 ms for the application and 125.0 ms for the bare window. The two application lines are identical, although the current build is a quarter slower than the earlier one.

The ratio to the bare window does help here, because the second report gives 2.48 instead of 3.10. However, comparing those two ratios assumes that load stretches the application and the bare window by the same factor. It also brings in the noise of two separate bare medians. A direct ratio between two builds that ran in the same rounds needs neither of these.

I therefore want a third, optional participant, given as `--baseline=<program>`. `--app=` keeps its meaning, so an existing command line still measures what it did before. Both options can be given together, which compares any two builds. At present `--baseline=` matches no branch in that loop, so the benchmark's own parsing ignores it without a word.

The data layout needs to change first. `Setup` holds four parallel vectors, `appMs`, `bareMs`, `appCpuMs` and `bareCpuMs`, plus the path of the application, while the path of the bare window sits in the benchmark loop. A third participant in that style would add two more vectors and another path, and every use would have to pick the right one by name. I prefer a small `Program` struct that keeps a path together with its wall-clock and processor times. `Setup` then holds `bare`, `app` and a `std::optional<Program>` called `baseline`.

I choose the optional over an empty path as the sign that no baseline was asked for. If someone passes `--baseline=` with nothing after it, perhaps from an unset shell variable, an empty-path convention would silently drop the comparison. With the optional, the baseline exists with an empty path, `QProcess` should fail to start it, and the benchmark reports that the baseline showed no window.

In the loop, the bare window and the application run first, in their present order, and the baseline runs last. Without a baseline, the sequence of starts is therefore the same as now. I considered rotating the order from round to round, so that no program always follows the same neighbour. The present pair already has a fixed order, though, and the medians absorb a single slow first round, so I keep the simpler form.

Failures need some care. Today nothing from a round is stored unless both programs showed a window, and this keeps the samples paired. I want the same for three programs, so the baseline's result is checked before the round's times of any program are recorded. If the baseline fails in the third round, each program holds two samples, and the report after the benchmark compares equal numbers of runs. If it fails in the first round, `s.app.ms` and `s.bare.ms` are empty and the report is skipped, as it already is when the application fails at once.

The two existing error texts stay as they are, and the baseline gets its own, "the baseline showed no window". A wrong path on the command line is then not mistaken for a fault in the application. The manual iteration time remains the application's time alone, because that is what the benchmark line has always stated. The baseline appears through two new counters, `baseline_ms` and `baseline_cpu_ms`, which are set only when a baseline was given, so readers of the counters see no new names otherwise.

The printed report repeats the same three lines for wall-clock time and for processor time. Adding the baseline to both copies would mean four more `printf` calls and two more medians. I move the block into `printMedians`, which takes a pointer to the `Program` member to summarise, either `ms` or `cpuMs`. The existing labels and number formats are kept character for character, so the report without a baseline is unchanged. The new ratio label has the same width as the application's label, so the colons still line up.

With the new option, the earlier example comes out directly. Take three rounds in which the application needs 310, 305 and 330 ms, the baseline 248, 245 and 260 ms, and the bare window 100, 102 and 98 ms. `median` sorts each list and takes the element at index 1, which gives 310, 248 and 100. The report prints 3.10 for application/bare as before, and 1.25 for application/baseline. If the load rises during some rounds, it falls on all three programs in those rounds.

The cost is one more start per round, so a run with a baseline lasts longer, but only for someone who asks for it. The number of rounds stays at `kRuns`. The baseline receives the same `env` as the other programs, so it is pointed at the same sample service. Whether a much older build still reads those variables and gets as far as a window depends on that build, and the separate error message covers the case where it does not.

For checking, I would first run without the option and confirm that the report has the same lines and the counters the same four names as today. Then I would pass the application's own path as the baseline, which should give a ratio near 1 for both kinds of time and so shows whether the fixed order introduces a bias. Finally, a path that does not exist should produce the baseline's error and no report. The comments at the top and beside the argument loop have to describe the new option too, since they are its only documentation here.

@@ -2,7 +2,9 @@
 // window of a program that links QtWidgets only, started by turns on the same X display. The time
 // runs from starting the process to the X server mapping its first window. Prints both medians and
 // their ratio, and beside them the processor time each process had used by then (all its threads),
-// which a busy machine stretches far less than the wall-clock time. Needs an X display: run it
+// which a busy machine stretches far less than the wall-clock time. With --baseline=<program> a
+// further build of the application, e.g. an earlier one, is started by turns with the two, and its
+// medians and the application's ratio to them are printed as well. Needs an X display: run it
 // under xvfb-run.
 #include "SampleService.h"
 
@@ -30,15 +32,21 @@
 constexpr int kRuns = 7;
 constexpr int kTimeoutMs = 20000;
 
+// A program under measurement and the times of its runs so far.
+struct Program
+{
+    QString path;
+    std::vector<double> ms;    // wall-clock times to the first window
+    std::vector<double> cpuMs; // processor times used by then
+};
+
 struct Setup
 {
     xcb_connection_t *x11 = nullptr;
     std::unique_ptr<SampleService> service;
-    std::vector<double> appMs;
-    std::vector<double> bareMs;
-    std::vector<double> appCpuMs;
-    std::vector<double> bareCpuMs;
-    QString app = QStringLiteral(PEMVO_APP_PATH);
+    Program bare{QStringLiteral(PEMVO_BARE_WINDOW_PATH), {}, {}};
+    Program app{QStringLiteral(PEMVO_APP_PATH), {}, {}};
+    std::optional<Program> baseline; // only with --baseline=
 };
 
 struct Start
@@ -129,7 +137,30 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// One run of each by turns, so that both meet the same load.
+// Keeps the times of one run of `program`.
+void record(Program &program, const Start &start)
+{
+    program.ms.push_back(start.ms);
+    program.cpuMs.push_back(start.cpuMs);
+}
+
+// Prints every program's median of one kind of time (&Program::ms or &Program::cpuMs) and the
+// application's ratio to the others.
+void printMedians(std::vector<double> Program::*times)
+{
+    const Setup &s = setup();
+    const double app = median(s.app.*times), bare = median(s.bare.*times);
+    std::printf("  application (sign-in window) : %7.1f ms\n", app);
+    std::printf("  bare Qt Widgets window       : %7.1f ms\n", bare);
+    std::printf("  ratio (application/bare)     : %.2f\n", app / bare);
+    if (s.baseline) {
+        const double baseline = median((*s.baseline).*times);
+        std::printf("  baseline build               : %7.1f ms\n", baseline);
+        std::printf("  ratio (application/baseline) : %.2f\n", app / baseline);
+    }
+}
+
+// One run of each by turns, so that all meet the same load.
 void BM_StartUpToFirstWindow(benchmark::State &state)
 {
     Setup &s = setup();
@@ -139,22 +170,33 @@
     env.insert(QStringLiteral("PEMVO_WEB_URL"), s.service->baseUrl().toString());
     env.insert(QStringLiteral("PEMVO_BROKER_URL"), QStringLiteral("mqtt://127.0.0.1:1"));
     for (auto _ : state) {
-        const std::optional<Start> bare = timeToFirstWindow(QStringLiteral(PEMVO_BARE_WINDOW_PATH), env);
-        const std::optional<Start> app = timeToFirstWindow(s.app, env);
+        const std::optional<Start> bare = timeToFirstWindow(s.bare.path, env);
+        const std::optional<Start> app = timeToFirstWindow(s.app.path, env);
         if (!bare || !app) {
             state.SkipWithError(!bare ? "the bare window did not show" : "the application showed no window");
             return;
         }
-        s.bareMs.push_back(bare->ms);
-        s.appMs.push_back(app->ms);
-        s.bareCpuMs.push_back(bare->cpuMs);
-        s.appCpuMs.push_back(app->cpuMs);
+        // Nothing of a round is kept unless every program showed its window.
+        if (s.baseline) {
+            const std::optional<Start> baseline = timeToFirstWindow(s.baseline->path, env);
+            if (!baseline) {
+                state.SkipWithError("the baseline showed no window");
+                return;
+            }
+            record(*s.baseline, *baseline);
+        }
+        record(s.bare, *bare);
+        record(s.app, *app);
         state.SetIterationTime(app->ms / 1000.0);
     }
-    state.counters["bare_ms"] = median(s.bareMs);
-    state.counters["app_ms"] = median(s.appMs);
-    state.counters["bare_cpu_ms"] = median(s.bareCpuMs);
-    state.counters["app_cpu_ms"] = median(s.appCpuMs);
+    state.counters["bare_ms"] = median(s.bare.ms);
+    state.counters["app_ms"] = median(s.app.ms);
+    state.counters["bare_cpu_ms"] = median(s.bare.cpuMs);
+    state.counters["app_cpu_ms"] = median(s.app.cpuMs);
+    if (s.baseline) {
+        state.counters["baseline_ms"] = median(s.baseline->ms);
+        state.counters["baseline_cpu_ms"] = median(s.baseline->cpuMs);
+    }
 }
 
 BENCHMARK(BM_StartUpToFirstWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRuns);
@@ -166,11 +208,14 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     Setup &s = setup();
-    // --app=<program>: another build of the application, e.g. to compare with an earlier one.
+    // --app=<program>: another build of the application, measured in place of the default one.
+    // --baseline=<program>: a further build, e.g. an earlier one, to compare the application with.
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument.startsWith(QStringLiteral("--app=")))
-            s.app = argument.mid(6);
+            s.app.path = argument.mid(6);
+        else if (argument.startsWith(QStringLiteral("--baseline=")))
+            s.baseline = Program{argument.mid(11), {}, {}};
     }
     s.x11 = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(s.x11)) {
@@ -192,17 +237,11 @@
     benchmark::Shutdown();
 
     std::fflush(stdout);
-    if (!s.appMs.empty() && !s.bareMs.empty()) {
-        const double appMs = median(s.appMs), bareMs = median(s.bareMs);
-        std::printf("\nStart to first window, median of %zu runs by turns:\n", s.appMs.size());
-        std::printf("  application (sign-in window) : %7.1f ms\n", appMs);
-        std::printf("  bare Qt Widgets window       : %7.1f ms\n", bareMs);
-        std::printf("  ratio (application/bare)     : %.2f\n", appMs / bareMs);
-        const double appCpuMs = median(s.appCpuMs), bareCpuMs = median(s.bareCpuMs);
+    if (!s.app.ms.empty() && !s.bare.ms.empty()) {
+        std::printf("\nStart to first window, median of %zu runs by turns:\n", s.app.ms.size());
+        printMedians(&Program::ms);
         std::printf("Processor time used by the first window, median:\n");
-        std::printf("  application (sign-in window) : %7.1f ms\n", appCpuMs);
-        std::printf("  bare Qt Widgets window       : %7.1f ms\n", bareCpuMs);
-        std::printf("  ratio (application/bare)     : %.2f\n", appCpuMs / bareCpuMs);
+        printMedians(&Program::cpuMs);
     }
     s.service.reset();
     xcb_disconnect(s.x11);
